The entry list hides gaps in the settings. An empty title, folder, required pattern, wave file or move destination is printed as nothing, so cells come out blank and action texts break off. An entry with an unusual timing value is also listed in Japanese as telling of deletions, although it does not. Print "(not set)", or "(未設定)" in Japanese, for each of those five fields when it is empty. List such timings as "names (no deletions)", or "作成・名前変更". People read this table to find out why an entry does not work, so it must be accurate.

PrintList puts the title and the folder into the row exactly as the entry holds them. The Files cell is e.pattern when usesPattern() is true and "*" otherwise, again with no check for an empty pattern. The Actions column already avoids being blank, because an entry with no action gives "-", but the cells before it have no such rule.

Empty fields are not far-fetched here. DecodeSlot bounds the strings by their field widths and validates nothing, and a blank slot is a stopped entry whose fields are all empty. SettingsList hands such an entry to the table as it is. The list is therefore the place where a user would look for the gap, and today it is hard to see there.

A blank cell in the middle of a padded table is easy to misread. With an empty title, the row shows the state, then a run of spaces, then the folder. The reader has to compare with the header to learn which column is missing. Anything that splits the row on runs of spaces gets one cell too few.

Actions has the same gap inside its texts. When playsWave() is true and waveFile is empty, the part is "wave " with nothing behind the blank. If it is the last part, the cell also ends in that blank. When movesFiles() is true, moveTo is empty and overwrite is 0, the part is "move to  (rename)", with two blanks where the destination should be. Both look like a printing fault rather than a setting that needs attention.

The On column has a different error. The present condition asks only reactsToNames(), which is true for any timing except kUpdates. Deletions are told only for kNames, which is what reportsDeletions() checks. A settings file may hold any 16-bit value, so an entry with timing 5 reacts to names but tells no deletion. The Japanese cell still reads "作成・名前変更・削除", whose last word promises deletions. The English cell reads "names", which is the same text that a regular kNames entry gets.

For the empty fields I want one small function, OrNotSet, that returns the field or the placeholder in the run's language. The five places that need it then share the same wording. I could reuse "-", since Actions already returns it, but there it means that nothing is configured, which is a normal state. A wave sound without a wave file is incomplete, and "wave -" would not say so. The parentheses match the style of the line printed for an empty list, "(no watch entries)".

I do not want to replace every empty string in one general pass over the finished rows, tempting as that is. Such a pass would catch the title, the folder and the pattern, but it would miss the wave file and the destination, because those are already joined to their verbs by then. The check has to happen where each field is read. It also has to respect usesPattern(): an entry that takes every file may well have an empty pattern, and its cell must stay "*" instead of claiming that something is missing.

For the timing I add TimingText with three outcomes. It returns the updates text when reactsToNames() is false, the text without deletions when reportsDeletions() is false, and the present names text otherwise. Using the two predicates keeps the reading of odd values in WatchEntry, so the table does not compare raw codes itself. Entries with kUpdates or kNames keep the texts they have now in both languages.

With these rules the row literal in PrintList would become crowded, so I move the cells out into EntryRow and the header texts into HeaderRow, directly above it. The two lists are matched only by position, so it helps to have them next to each other in the same order. PrintList then collects the header row and one row per entry, and the code after that still receives the same vector of rows. The opening comment names the functions that build the rows, so it has to change as well.

Two examples show the effect. Take a running English entry with an empty title, folder C:\in, fileMode kMatching, an empty pattern and sound mode kWave with no wave file. Today its title and Files cells are empty strings and its action is "wave ". Afterwards both cells are "(not set)" and the action is "wave (not set)". Take next a Japanese entry with timing 5, afterMode kMove, moveTo D:\done and overwrite non-zero. Its timing cell changes from "作成・名前変更・削除" to "作成・名前変更", while its action stays "移動 D:\done (上書き)".

The placeholder takes part in the layout like any other text. It is in the row before the columns are measured, so a column may become wider when an entry has an empty field. In Japanese, "(未設定)" is eight terminal cells: three wide characters and two parentheses. A field that holds only spaces is not empty and still prints as it is stored. I leave that alone, because the table should show stored text and not judge it. A title that literally reads "(not set)" would look the same as the placeholder, which I accept as unlikely.

A test should capture the output for an entry with all five fields empty and the matching modes set, in both languages, and look for the placeholder in each position. It should check that an empty pattern with kEveryFile still prints "*", and that an entry with no action still prints "-". For the timing, kUpdates, kNames and one odd value such as 5 are enough to pin the three texts. A fully filled entry should produce the same cells as it does today. PrintList keeps its signature, so its call in the list command needs no change.

@@ -1,8 +1,10 @@
 /*
- * Prints the watch entries as a text table. PrintList builds one row of cells per entry, with the
- * last cell summed up by Actions, and flattens each cell with OneLine. It then pads every column
- * to its widest cell as measured by DisplayWidth. Widths are counted in terminal cells rather than
- * bytes, so Japanese headers and titles still line up.
+ * Prints the watch entries as a text table. PrintList takes the header cells from HeaderRow and
+ * one row of cells per entry from EntryRow, with the last cell summed up by Actions, and flattens
+ * each cell with OneLine. It then pads every column to its widest cell as measured by
+ * DisplayWidth. A field that is shown but empty is printed as "(not set)", so no cell is empty.
+ * Widths are counted in terminal cells rather than bytes, so Japanese headers and titles still
+ * line up.
  */
 #include "app/entry_table.h"
 
@@ -43,6 +45,26 @@
     return width;
 }
 
+// `field` as it is, or a placeholder when it is empty. The settings file is read without
+// validation, so an entry may lack any of its texts, and the table has to show which one.
+std::string OrNotSet(const std::string& field, Lang L) {
+    return field.empty() ? L("(未設定)", "(not set)") : field;
+}
+
+// The files the entry targets. The pattern counts only when the entry uses it, so an empty one is
+// no gap in an entry that takes every file.
+std::string FilesText(const store::WatchEntry& e, Lang L) {
+    return e.usesPattern() ? OrNotSet(e.pattern, L) : "*";
+}
+
+// What wakes the entry. Every timing but kUpdates reacts to names, yet kNames alone tells of
+// deletions, so an odd value from the settings file gets a text of its own.
+std::string TimingText(const store::WatchEntry& e, Lang L) {
+    if (!e.reactsToNames()) return L("更新", "updates");
+    if (!e.reportsDeletions()) return L("作成・名前変更", "names (no deletions)");
+    return L("作成・名前変更・削除", "names");
+}
+
 // Opening the file and running the program are shown as alternatives, since the program is listed
 // only when openFile is 0.
 std::string Actions(const store::WatchEntry& e, Lang L) {
@@ -52,7 +74,7 @@
     if (e.messageMode == store::message_mode::kAsIs)
         parts.push_back(L("メッセージ(そのまま)", "message as-is"));
     if (e.beeps()) parts.push_back(L("ビープ", "beep"));
-    if (e.playsWave()) parts.push_back(L("WAV ", "wave ") + e.waveFile);
+    if (e.playsWave()) parts.push_back(L("WAV ", "wave ") + OrNotSet(e.waveFile, L));
     if (e.openFile != 0) {
         parts.push_back(L("ファイルを開く", "open file"));
     } else if (!e.program.empty()) {
@@ -61,7 +83,7 @@
     }
     if (e.movesFiles()) {
         parts.push_back(
-            L("移動 ", "move to ") + e.moveTo +
+            L("移動 ", "move to ") + OrNotSet(e.moveTo, L) +
             (e.overwrite != 0 ? L(" (上書き)", " (replace)") : L(" (別名)", " (rename)")));
     }
     std::string text;
@@ -73,6 +95,24 @@
     return text.empty() ? "-" : text;
 }
 
+// The header cells. EntryRow gives its cells in the same order.
+std::vector<std::string> HeaderRow(Lang L) {
+    return {L("番号", "No."), L("状態", "State"), L("タイトル", "Title"), L("フォルダ", "Folder"),
+            L("対象", "Files"), L("タイミング", "On"), L("処理", "Actions")};
+}
+
+// The cells of the entry at index `i`, one for each header. The number shown counts from 1.
+std::vector<std::string> EntryRow(const store::SettingsList& list, std::size_t i, Lang L) {
+    const store::WatchEntry e = list.entry(i);
+    return {std::to_string(i + 1),
+            list.running(i) ? L("実行中", "running") : L("停止中", "stopped"),
+            OrNotSet(e.title, L),
+            OrNotSet(e.folder, L),
+            FilesText(e, L),
+            TimingText(e, L),
+            Actions(e, L)};
+}
+
 }  // namespace
 
 void PrintList(const store::SettingsList& list, Lang L) {
@@ -81,17 +121,10 @@
         std::printf("%s\n", L("(監視設定はありません)", "(no watch entries)").c_str());
         return;
     }
-    std::vector<std::vector<std::string>> rows = {
-        {L("番号", "No."), L("状態", "State"), L("タイトル", "Title"), L("フォルダ", "Folder"),
-         L("対象", "Files"), L("タイミング", "On"), L("処理", "Actions")}};
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(HeaderRow(L));
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const store::WatchEntry e = list.entry(i);
-        rows.push_back(
-            {std::to_string(i + 1),
-             list.running(i) ? L("実行中", "running") : L("停止中", "stopped"), e.title, e.folder,
-             e.usesPattern() ? e.pattern : "*",
-             e.reactsToNames() ? L("作成・名前変更・削除", "names") : L("更新", "updates"),
-             Actions(e, L)});
+        rows.push_back(EntryRow(list, i, L));
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (auto& row : rows) {
